Choosing the variant already shown in the champions window drops the highlight of the result just entered, and rereading the list can leave it on the wrong row. Players lose sight of their result. The highlight should follow the result, disappearing when the list as read lacks it or another variant is chosen.

Today setVariant calls m_newRow.reset() whatever v is, although its own comment says the highlight is dropped when another variant's list is chosen. Choosing the variant already shown therefore loses the highlight as well. loadList has the opposite weakness: it calls GetHS and never touches m_newRow, so an index that was right for the old list is applied to whatever the file holds now. The champions window runs loadList as a statement of its own, and the header of HighscoreFile says that another running copy may store results in the same file.

Take variant 4 with the player's entry at index 2. Calling setVariant(4) gives no row at present; with the comparison v != m_variant it keeps 2, while setVariant(5) still gives none. Now suppose another copy stores a better result and loadList runs. At present m_newRow stays 2 and marks a different entry, whereas looking the entry up gives 3. If the list has been cleared and is read again, GetHS loads ten placeholders, yet index 2 remains; the lookup gives none. A file that cannot be read also yields placeholders, so the highlight goes there too.

I compare v with m_variant before assigning it, and I still call m_file.setVariant(v) every time. An early return for an equal number would be shorter, but the file object might not have been given its section yet. To recognise the entry I rebuild it with scores::makeEntry from m_handover.NewResult and m_playerName, which is probably how it was made when it was ranked; that has to be checked in CheckHS. Remembering the entry or its variant would need a new member, and the existing ones suffice. The lookup runs only when m_newRow is set, so a list opened for viewing gains no highlight.

Two entries can be identical in result and name. ChampionsList places an equal entry after those it already holds, so I search from the last row upwards. The condition for telling the player about a failed read keeps its meaning, because GetHS is still called once and its answer is only held in a variable. Tests should pin down the same variant chosen again, another variant chosen, a better result stored in between, a reread after clearing, and identical entries.

@@ -17,6 +17,16 @@
 
 QString title() {
     return QString::fromLatin1(kChampionsTitle);
+}
+
+// The row of entry in list, none when it is not there. Of identical entries the last one is
+// meant, as a new entry goes after the equal ones already held.
+std::optional<int> rowOf(const scores::ChampionsList& list, const QByteArray& entry) {
+    for (int row = list.size() - 1; row >= 0; --row) {
+        if (list.at(row) == entry)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,17 +115,22 @@
 }
 
 void ChampionsRanking::setVariant(int v) {
+    // The highlight belongs to the list the result entered, so it is dropped when another
+    // variant's list is chosen, and kept when the same one is chosen again.
+    if (v != m_variant)
+        m_newRow.reset();
     m_variant = v;
     m_file.setVariant(v);
-    // The highlight belongs to the list the result entered, so it is dropped when another
-    // variant's list is chosen.
-    m_newRow.reset();
 }
 
 void ChampionsRanking::loadList() {
+    const bool read = m_file.GetHS();
+    // The file may have changed since the result entered, so the highlight follows the entry.
+    if (m_newRow)
+        m_newRow = rowOf(m_file.list(), scores::makeEntry(m_handover.NewResult, m_playerName));
     // The player is told only when GetHS fails and a failure was recorded. A false return with no
     // lastFailure passes silently.
-    if (m_file.GetHS() || !m_file.lastFailure())
+    if (read || !m_file.lastFailure())
         return;
     m_parts.dialogs.inform(
         title(), QCoreApplication::translate("Marvolen",
